The test that reads clips as players show them does everything in one body, so a fatal failure in the turned clips hides the results for variable-rate and truncated ones. It also leaves some behaviour unchecked: a turn of 270 degrees, a clip both stretched and turned, a chunk late in a constant-rate clip, and chunks of a truncated clip. Please let variable-rate and truncated reading pass or fail separately from the display cases, and cover those four situations. Renders are split into chunks, so wrong numbering or a wrongly reported shortfall matters. Keep the existing checks.

The present test writes ten frames of noise, has ffmpeg make plain, turned and stretched clips of them, and then goes on in the same body to a variable-rate clip and to a clip cut at 60 % of its file. The clips are made and counted with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. If `turned180.mov` gives nine frames, for example, nothing is learnt about variable rates or truncation, although neither depends on the display matrix.

So I split the body along that line. Turned and stretched clips stay together under `ClipsAreReadAsPlayersShowThem`, because both are about how a stored frame is shown. The chunk checks and the truncation checks each become a test. Each one skips with its own text when ffmpeg is missing, so the skip message names what that test leaves untested.

All three tests need the same ten frames and the same lossless encoding. I put the folder, the frames and the ffmpeg line for a clip into one small struct, `NoiseClips`. The order of its members matters: `dir` has to be constructed before `frames`, because the initialiser of `frames` writes PNG files into it. Each test constructs its own object and therefore gets a fresh folder, so no test relies on a clip that another one made.

A gtest fixture class would also work, but the file uses plain `TEST` throughout, and the skip macro reads well as the first line of a body. A fixture would either move the skip into `SetUp`, with one text for every test, or write the frames before the skip is decided. A local object after the macro avoids both.

The first gap is the third quarter turn. The present loop makes clips for 90 and 180 degrees only. `VideoInfo` documents 270 as a rotation too, and `ParseProbeOutput` maps an angle of -90 to it, but no clip here is read with that turn. A half turn is the same in either direction, so the 90-degree clip alone tells the directions apart today.

An example shows what the new clip pins down. For a 6 x 4 frame, one `QuarterTurn` puts the pixel from row 0, column 5 at the top left of a 4 x 6 result. Three turns put the pixel from row 3, column 0 there instead. Both results are 4 wide, so a width check cannot tell them apart. If the reader treated 270 like 90, the present lines would not notice, whereas the comparison with three applications of `QuarterTurn` would fail on the noise pixels.

The second gap is stretching combined with turning. The present `wide.mov` has pixels twice as wide as high and is expected at 12 x 4, but it is never turned. I copy its video stream with a 90-degree matrix into `wide90.mov` and expect 4 x 12. If the aspect ratio were applied after the turn, the stored 6 x 4 frame would become 4 x 6 and then 8 x 6, which is plainly wrong. The reader is documented to stretch first and turn afterwards, so I also compare each frame with `QuarterTurn` of the matching frame from `wide.mov`. That avoids restating the bicubic filter in the test.

For that copy I drop the sound with `-an`. The sound check already runs on `wide.mov`, and audio would only bring its own timestamps into a clip whose purpose is geometry. I compare the frame count with that of the stretched clip rather than with a literal number, because `-shortest` with one second of sine decides how many frames `wide.mov` holds.

The third gap is a chunk of a constant-rate clip. Today only `vfr.mov` is read in a chunk, frames 4 and 5. The reader treats a constant rate differently: it seeks to two seconds before the wanted frame, and it decodes from the start only for other streams. At 5 frames a second the last of ten frames stands at 1.8 seconds, so a chunk of `plain.mov` would never start beyond the beginning of the file and would prove little.

I therefore make `slow.mov` at 2 frames a second. Frame 9 then stands at (9 - 1) / 2 = 4 seconds, and two seconds earlier is frame 5, so there is something to seek past. The expected numbers are 9 and 10, and the pixels must be those of `frames[8]` and `frames[9]`. An error of one frame after the seek would show in the pixels even if the numbers looked right. I also check that the probe reports `constantRate`, since otherwise the chunk could pass without using the seek it is meant to exercise.

The fourth gap is a chunk of a truncated clip. The present test reads `cut.mov` whole, with and without `allowShort`. A render farm reads ranges, though, and a chunk that lies entirely before the cut should not fail because of frames it never asked for. Conversely, a chunk that reaches one frame past the cut must not end quietly.

I take the boundary from the read itself. How many frames survive depends on the sizes of the PNG data and of the index, so I do not write a number down. If `arrived` is 3, the range 1 to 3 must give three frames and "(no error)" in both modes. The range 1 to 4 must also give three frames, followed by an error naming `cut.mov`, or by a warning when short input is allowed. The check on `arrived` becomes fatal, because a range ending at 0 would make no sense as input to these reads.

I keep the chunk expectations narrower than those for the whole clip. The whole clip's message is already matched in full, but its wording for a range is not something I can derive here, so only the file name is required. I also do not require an empty warning list for the chunk before the cut: the decoder may probably read ahead into the damaged part and report it, and that would not be a fault in the count of frames.

The existing expectations keep their strength: the plain pixels, the width of 12, the sound, the six variable-rate frames and the truncation message are all still checked. `plain.mov` keeps `+faststart`, which puts the index first and lets the cut file open at all. The comments above the tests and at the top of the file have to follow, since they describe one sequence of clips and mention chunks only for a variable rate.

@@ -1,10 +1,11 @@
 // Video read as players show it, on clips that ffmpeg makes here from
 // frames of known pixels (stored losslessly, as PNG in QuickTime): turned by
-// the display matrix, stretched to square pixels, a variable frame rate
-// whose frames each arrive once and number the same in a chunk as in one
-// run, a truncated clip that is an error naming the frames that arrived (a
-// warning when allowed), sound noticed. ffprobe's output read into the
-// video's facts: the fuzz target's seeds and their damage.
+// the display matrix, stretched to square pixels, or both; a variable and a
+// constant frame rate, whose frames each arrive once and number the same in
+// a chunk as in one run; a truncated clip, which is an error naming the
+// frames that arrived (a warning when allowed) unless the chunk read ends
+// before the cut; sound noticed. ffprobe's output read into the video's
+// facts: the fuzz target's seeds and their damage.
 #include "host/media/FrameReader.h"
 #include "host/media/FrameWriter.h"
 #include "host/media/Video.h"
@@ -30,6 +31,22 @@
   return test::Ran("cd '" + dir.path() + "' && ffmpeg -v error -nostdin -y " + args);
 }
 
+// Frames 1 to 10 of noise as f_1.png to f_10.png in a folder of their own,
+// where a test has ffmpeg make its clips of them.
+struct NoiseClips {
+  test::TempDir dir;
+  const std::vector<BgraImage> frames =
+      test::WriteNoiseFrames(dir, "f_", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 4);
+
+  // Makes the clip `name` of the frames, `rate` a second and stored
+  // losslessly, with ffmpeg's further `options`.
+  ::testing::AssertionResult Make(const std::string& name, const std::string& rate,
+                                  const std::string& options) const {
+    return Ffmpeg(dir, "-framerate " + rate + " -i f_%d.png " + options +
+                           " -c:v png -pix_fmt rgb24 " + name);
+  }
+};
+
 // The frame turned a quarter turn counter-clockwise, as a display matrix
 // of 90 degrees shows it (ffprobe's angle counts counter-clockwise).
 BgraImage QuarterTurn(const BgraImage& f) {
@@ -40,44 +57,59 @@
   return out;
 }
 
-// Frames 1 to 10 of noise: plain (its index first, as a streamed file
-// has it), turned by the display matrix, with
-// pixels twice as wide as high and sound; at a variable rate (frames 1 to
-// 6 shown at 0, 0.1, 0.3, 0.6, 1 and 1.5 seconds), whose frames arrive
-// once and number the same in a chunk as in one run; and cut at 60 % of
-// its file, where the frames before the cut arrive, then an error says how
-// many of the ten did, with ffmpeg's own lines (when allowed, a warning
-// says it instead).
+// Plain (its index first, as a streamed file has it), turned by the display
+// matrix by each quarter turn, with pixels twice as wide as high and sound,
+// and both stretched and turned.
 TEST(Video, ClipsAreReadAsPlayersShowThem) {
-  MATTIX_SKIP_WITHOUT_FFMPEG("reading turned, stretched, variable-rate and truncated video");
-  test::TempDir dir;
-  const std::vector<BgraImage> frames =
-      test::WriteNoiseFrames(dir, "f_", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 4);
-  const std::string png = " -c:v png -pix_fmt rgb24 ";
-  ASSERT_TRUE(Ffmpeg(dir, "-framerate 5 -i f_%d.png" + png + "-movflags +faststart plain.mov"));
-  for (const char* turn : {"90", "180"})
+  MATTIX_SKIP_WITHOUT_FFMPEG("reading turned and stretched video");
+  const NoiseClips clips;
+  const test::TempDir& dir = clips.dir;
+  const std::vector<BgraImage>& frames = clips.frames;
+  ASSERT_TRUE(clips.Make("plain.mov", "5", "-movflags +faststart"));
+  for (const char* turn : {"90", "180", "270"})
     ASSERT_TRUE(Ffmpeg(dir, "-i plain.mov -c copy -metadata:s:v:0 rotate=" + std::string(turn) +
                                 " turned" + turn + ".mov"));
-  ASSERT_TRUE(Ffmpeg(dir, "-framerate 5 -i f_%d.png -f lavfi -i sine=d=1" + png +
-                              "-vf setsar=2 -shortest wide.mov"));
+  ASSERT_TRUE(clips.Make("wide.mov", "5", "-f lavfi -i sine=d=1 -vf setsar=2 -shortest"));
+  ASSERT_TRUE(Ffmpeg(dir, "-i wide.mov -an -c copy -metadata:s:v:0 rotate=90 wide90.mov"));
   const std::vector<BgraImage> plain = ReadFrames(dir / "plain.mov");
   const std::vector<BgraImage> turned = ReadFrames(dir / "turned90.mov");
   const std::vector<BgraImage> upside = ReadFrames(dir / "turned180.mov");
-  ASSERT_EQ(std::tuple(plain.size(), turned.size(), upside.size()), std::tuple(10u, 10u, 10u));
+  const std::vector<BgraImage> back = ReadFrames(dir / "turned270.mov");
+  ASSERT_EQ(std::tuple(plain.size(), turned.size(), upside.size(), back.size()),
+            std::tuple(10u, 10u, 10u, 10u));
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(plain[i].pixels, frames[i].pixels) << i;  // upright: converted in place
     EXPECT_EQ(turned[i].width, 4) << i;
     EXPECT_EQ(turned[i].pixels, QuarterTurn(frames[i]).pixels) << i;
     EXPECT_EQ(upside[i].pixels, QuarterTurn(QuarterTurn(frames[i])).pixels) << i;
+    EXPECT_EQ(back[i].width, 4) << i;
+    EXPECT_EQ(back[i].pixels, QuarterTurn(QuarterTurn(QuarterTurn(frames[i]))).pixels) << i;
   }
   // Pixels twice as wide as high: 12 x 4 square pixels; sound is noticed.
   const std::unique_ptr<FrameReader> wide = FrameReader::Open(dir / "wide.mov");
   EXPECT_EQ(std::tuple(wide->width(), wide->height(), wide->audio()), std::tuple(12, 4, true));
-  EXPECT_EQ(ReadFrames(dir / "wide.mov").at(0).width, 12);
+  const std::vector<BgraImage> stretched = ReadFrames(dir / "wide.mov");
+  EXPECT_EQ(stretched.at(0).width, 12);
   EXPECT_FALSE(ProbeVideo(dir / "plain.mov").audio);
-
-  const std::string vfr = "-fps_mode vfr -vf 'setpts=N*(N+1)/20/TB'";
-  ASSERT_TRUE(Ffmpeg(dir, "-framerate 100 -i f_%d.png -frames:v 6 " + vfr + png + "vfr.mov"));
+  // Both: stretched as stored, then turned.
+  const std::vector<BgraImage> both = ReadFrames(dir / "wide90.mov");
+  ASSERT_EQ(both.size(), stretched.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(std::tuple(both[i].width, both[i].height), std::tuple(4, 12)) << i;
+    EXPECT_EQ(both[i].pixels, QuarterTurn(stretched[i]).pixels) << i;
+  }
+}
+
+// At a variable rate (frames 1 to 6 shown at 0, 0.1, 0.3, 0.6, 1 and 1.5
+// seconds) and at a constant one, frames arrive once and number the same in
+// a chunk as in one run.
+TEST(Video, FramesNumberTheSameInAChunkAsInOneRun) {
+  MATTIX_SKIP_WITHOUT_FFMPEG("reading chunks of variable-rate and constant-rate video");
+  const NoiseClips clips;
+  const test::TempDir& dir = clips.dir;
+  const std::vector<BgraImage>& frames = clips.frames;
+  const std::string vfr = "-frames:v 6 -fps_mode vfr -vf 'setpts=N*(N+1)/20/TB'";
+  ASSERT_TRUE(clips.Make("vfr.mov", "100", vfr));
   EXPECT_FALSE(ProbeVideo(dir / "vfr.mov").constantRate);
   const std::vector<BgraImage> whole = ReadFrames(dir / "vfr.mov");
   ASSERT_EQ(whole.size(), 6u);
@@ -87,6 +119,25 @@
   ASSERT_EQ(numbers, (std::vector<long>{4, 5}));  // a number for each frame read
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(chunk[i].pixels, frames[i + 3].pixels) << i;
 
+  // At 2 frames a second frame 9 stands at 4 seconds: more than the 2 seconds
+  // before a chunk that the reader seeks to, so that it starts mid-clip.
+  ASSERT_TRUE(clips.Make("slow.mov", "2", ""));
+  EXPECT_TRUE(ProbeVideo(dir / "slow.mov").constantRate);
+  numbers.clear();
+  const std::vector<BgraImage> late = ReadFrames(dir / "slow.mov", std::pair(9L, 10L), &numbers);
+  ASSERT_EQ(numbers, (std::vector<long>{9, 10}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(late[i].pixels, frames[i + 8].pixels) << i;
+}
+
+// Cut at 60 % of its file: the frames before the cut arrive, then an error
+// says how many of the ten did, with ffmpeg's own lines (when allowed, a
+// warning says it instead). A chunk falls short only past those frames.
+TEST(Video, TruncatedClipsSayHowManyFramesArrived) {
+  MATTIX_SKIP_WITHOUT_FFMPEG("reading truncated video");
+  const NoiseClips clips;
+  const test::TempDir& dir = clips.dir;
+  const std::vector<BgraImage>& frames = clips.frames;
+  ASSERT_TRUE(clips.Make("plain.mov", "5", "-movflags +faststart"));
   const std::uintmax_t size = std::filesystem::file_size(dir / "plain.mov");
   std::filesystem::copy_file(dir / "plain.mov", dir / "cut.mov");
   std::filesystem::resize_file(dir / "cut.mov", size * 6 / 10);
@@ -100,7 +151,7 @@
         ++arrived;
       }
     });
-    EXPECT_TRUE(arrived > 0 && arrived < 10) << arrived;
+    ASSERT_TRUE(arrived > 0 && arrived < 10) << arrived;
     // The error, or when allowed the one warning: how many arrived, and what ffmpeg said.
     const std::vector<std::string> said = allowShort ? reader->warnings() : std::vector{error};
     EXPECT_TRUE(!allowShort || error == "(no error)") << error;
@@ -112,6 +163,21 @@
                                  (allowShort ? "; keying the frames that arrived"
                                              : " (--allow-short keys the frames that arrive)") +
                                  "; ffmpeg said:\n"));
+    // A chunk up to the last frame that arrived misses none; one frame more
+    // is an error naming the file, or when allowed a warning.
+    for (const long last : {arrived, arrived + 1}) {
+      const bool missing = last > arrived;
+      const FrameSelection upTo{std::pair(1L, last), false, allowShort};
+      const std::unique_ptr<FrameReader> chunk = FrameReader::Open(dir / "cut.mov", upTo);
+      long read = 0;
+      const std::string chunkError = test::ErrorOf([&] {
+        while (chunk->Next()) ++read;
+      });
+      const std::string expected = missing && !allowShort ? "cut.mov" : "(no error)";
+      EXPECT_EQ(read, arrived) << last;
+      EXPECT_TRUE(test::Holds(chunkError, expected)) << last;
+      EXPECT_TRUE(!missing || !allowShort || !chunk->warnings().empty()) << last;
+    }
   }
 }
 
